The tests for `TellDescriptionChanged` watch the D-Bus side alone. When the control's object is not on the accessibility bus, they check that nothing is sent there, but not that Qt's own event goes out instead. A version that stays silent would pass, and a screen reader user would hear no new result. Please cover this fallback, both when the object is missing from the bus and when there is no accessibility bus connection at all. Where the AT-SPI event does go out, also check that it comes from the accessibility connection and that Qt's own event does not accompany it.

`TellDescriptionChanged` has two ways out. On Linux it sends an AT-SPI event with the new text, and wherever Qt's accessibility bus or the control's object on it cannot be found, it sends Qt's own event. The tests should tell these two apart, because choosing between them is most of what the function does.

At present only the first way is observed. The case without the control on the bus ends with `QCOMPARE(m_heard.size(), 0)`, which says that no AT-SPI event arrived. That is equally true of a function that correctly falls back and of one that returns without doing anything. The class comment admits the gap, since it says that Qt's own event is something "which only a running bridge would show".

That remark is too pessimistic. `QAccessible::installUpdateHandler` lets a program receive the events passed to `QAccessible::updateAccessibility` before any platform bridge does, and it returns the handler that was installed earlier. So a small function in the test can stand where the bridge would stand. I infer that the fallback goes through `updateAccessibility`, because that is Qt's public way to send such an event, and that the event's type is `QAccessible::DescriptionChanged`.

The alternative is to run Qt's real bridge against the private daemon. That would need accessibility to be switched on inside the test process, and the result would then depend on the platform plugin and on how the Qt version in use translates the event. The question here is only whether the event leaves `TellDescriptionChanged`, so the handler answers it with far less machinery.

The handler has to be a plain function pointer, so it cannot capture the test object. I therefore keep the objects it hears about in a list in the anonymous namespace, next to the handler itself. It records `DescriptionChanged` events and ignores other types, so an unrelated accessibility event does not upset the count. Storing the object rather than a bare counter also lets a test check that the event is about the right control.

Timing matters, because `QWidget::setAccessibleDescription` sends a `DescriptionChanged` event of its own. If the handler were installed for the whole run and the list never emptied, the fallback checks could pass on that event alone. `TellAndListen` therefore clears the list, installs the handler, calls `TellDescriptionChanged`, and puts the previous handler back straight afterwards. Only events sent during that call are counted. The handler runs synchronously inside `updateAccessibility`, so there is nothing to wait for on this side.

Take a control whose description is `kResult`, on a connection without the control's object. Under the present lines, `m_heard` is empty after the marker has come through, and the test passes whether or not Qt's event was sent. Under the new lines, `g_qt_told` must hold exactly one entry, and that entry must be the address of `control`. A silent function leaves the list empty, so the size check fails with 0 against 1.

For the same control with its object on the bus, `m_heard` holds one message, as it does now, and `g_qt_told` must be empty. The AT-SPI event is meant to replace Qt's event, because before Qt 6.8 Qt's event carries the object where the text belongs and Orca speaks nothing. I also compare `event.service()` with `bus.baseService()`. The path check alone shows which object is named, whereas the unique bus name shows that the signal came over the connection that readers are served on.

The case with no accessibility bus connection needs a little care, because `TellAndListen` takes a connection on which to send its marker. The "listener" connection can serve: the daemon delivers a broadcast signal to every connection with a matching rule, including the sender. The test first verifies that no connection named "a11y" is open, since a leftover one would quietly turn it into the other fallback case. `cleanup` probably closes that connection after each test, but the check makes the precondition explicit. I place this case last so that the order of the existing ones stays as it is.

These checks pin down the route for three situations: object on the bus, object missing from the bus, and no bus connection. They do not pin down what a real bridge makes of Qt's event, which is Qt's responsibility. The class comment has to change too, because Qt's own event is now observed directly and the handler is one more stand-in alongside the private dbus-daemon. `TellDescriptionChanged` itself needs no change, since its declared behaviour already promises all of this.

@@ -28,13 +28,25 @@
            QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&control)));
 }
 
+// The objects that Qt's own events told of as having a changed description, during the last
+// change told of in TellAndListen.
+QList<const QObject*> g_qt_told;
+
+// Stands in for Qt's bridge where it takes Qt's own events; Qt wants a plain function here.
+void HearQtEvent(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::DescriptionChanged) {
+        g_qt_told << event->object();
+    }
+}
+
 }  // namespace
 
 // What a screen reader on Linux learns when the result it reads changes: AT-SPI's event that
 // the control's description changed, with the new text, from the control's object on the
-// connection Qt's bridge serves readers on; nothing over that connection when the object is
-// not on it (Qt's own event goes out instead, which only a running bridge would show). A
-// private dbus-daemon stands in for the accessibility bus.
+// connection Qt's bridge serves readers on, without Qt's own event beside it. When the object
+// is not on that connection, nothing goes out over it and Qt's own event goes out instead, as
+// it does when there is no such connection. A private dbus-daemon stands in for the
+// accessibility bus, and an update handler for the bridge that would take Qt's own event.
 class SpokenDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +59,7 @@
     void cleanupTestCase();
     void on_the_bus_the_event_names_the_description_and_carries_the_text();
     void without_the_control_on_the_bus_nothing_goes_out_over_it();
+    void without_an_accessibility_bus_qts_own_event_goes_out();
 
   private:
     QDBusConnection ConnectAccessibilityBus() {
@@ -89,7 +102,11 @@
 
 bool SpokenDescriptionTest::TellAndListen(QWidget& control, const QDBusConnection& bus) {
     m_heard.clear();
+    // Setting a description sends Qt's event too, so only what this one call sends may count.
+    g_qt_told.clear();
+    const auto previous = QAccessible::installUpdateHandler(HearQtEvent);
     TellDescriptionChanged(control);
+    QAccessible::installUpdateHandler(previous);
     bus.send(QDBusMessage::createSignal(QStringLiteral("/marker"), QLatin1String(kMarkerInterface),
                                         QStringLiteral("Marker")));
     const bool marked = QTest::qWaitFor(
@@ -108,8 +125,11 @@
     control.setAccessibleDescription(QLatin1String(kResult));
     QVERIFY(TellAndListen(control, bus));
 
+    // Qt's own event beside it would reach readers without the text.
+    QCOMPARE(g_qt_told.size(), 0);
     QCOMPARE(m_heard.size(), 1);
     const QDBusMessage& event = m_heard.constFirst();
+    QCOMPARE(event.service(), bus.baseService());
     QCOMPARE(event.path(), PathOf(control));
     QCOMPARE(event.interface(), QLatin1String(kEventInterface));
     QCOMPARE(event.member(), QStringLiteral("PropertyChange"));
@@ -127,6 +147,20 @@
     control.setAccessibleDescription(QLatin1String(kResult));
     QVERIFY(TellAndListen(control, bus));
     QCOMPARE(m_heard.size(), 0);
+    QCOMPARE(g_qt_told.size(), 1);
+    QVERIFY(g_qt_told.constFirst() == &control);
+}
+
+void SpokenDescriptionTest::without_an_accessibility_bus_qts_own_event_goes_out() {
+    QVERIFY(!QDBusConnection(QStringLiteral("a11y")).isConnected());
+    QLineEdit control;
+    control.setAccessibleDescription(QLatin1String(kResult));
+    // The marker needs some connection; the listener hears its own signals as well.
+    const QDBusConnection listener(QStringLiteral("listener"));
+    QVERIFY(TellAndListen(control, listener));
+    QCOMPARE(m_heard.size(), 0);
+    QCOMPARE(g_qt_told.size(), 1);
+    QVERIFY(g_qt_told.constFirst() == &control);
 }
 
 QTEST_MAIN(SpokenDescriptionTest)
